The output check is meant to validate a mode with the encoder first, then the bridges behind it, then the CRTC. The tests say so in a comment, but the only bridge they have always refuses, and no expected hook order contains one. A bridge asked too late, or asked for the wrong encoder, would go unnoticed. Please cover a bridge behind one of two cloned encoders on a CRTC. When it accepts the mode, pin its position in the full hook order. When it refuses, pin that the refusal ends the check before the CRTC's validation and any fix-up.

The test bridge has one hook, chk_bridge_refuses, which pushes "bridge valid" into ah_trace and returns MODE_CLOCK_HIGH. The refusal row that attaches this bridge expects -EINVAL and the text "[BRIDGE] mode_valid() failed". That proves a refusing bridge makes the check fail, but it says nothing about when the bridge is asked, or for which encoder. The routing test has a comment saying that validation runs encoder, bridges, CRTC, yet its expected list holds encoder and CRTC entries only, so the middle part of that sentence is not backed by any expectation there.

Even with a bridge attached in the routing test, its entry would not appear in the compared list. The loop keeps entries that contain " valid " or " fixup ", with a space on both sides of the word. For "bridge valid" the search for " valid " returns npos, because nothing follows the word, so the entry is dropped. The encoder and CRTC hooks go through ah_note, which appends a space and the object's name, and that is why their entries pass the filter.

So I need two things from the test bridge: an entry the filter accepts, and an answer a test can choose. For the entry I call ah_note with the name of bridge->encoder. The bridge header says that dev and encoder are both set while the bridge is attached, and the hook can only be reached through an encoder's chain, so the pointer is safe to use there. A bridge has no name of its own in that header, and the encoder's name is the more useful one anyway, because it shows whose chain was walked.

As an example, take encoder 0 with the name TMDS-32. The present hook leaves "bridge valid", and the filter discards it. The new hook leaves "bridge valid TMDS-32", where " valid " is found at position 6, so the entry stays in the list next to "encoder valid TMDS-32". The filter condition itself does not have to change, and the entries it keeps for encoders and CRTCs stay the same.

For the answer I use a variable in the file's unnamed namespace, chk_bridge_answer, starting at MODE_OK. A second hook and a second function table would also work, but they would duplicate the trace entry and differ in a single return value. The support header already uses this approach for its encoder and CRTC limits, which are plain variables that tests change. That header's SetUp cannot reset a variable local to this file, so both users of the bridge set the answer themselves. The refusal row therefore assigns MODE_CLOCK_HIGH before it attaches the bridge, and its expected error and message stay as they are.

The filter loop is now needed in two tests, so I move it into a helper, chk_mode_hooks, together with its comment about the spaces. The routing test then initialises hooks from it and compares against the same list as before. Copying the loop would be shorter to write, but the two copies could drift apart, and the exact spacing of the search strings is precisely what made the bridge entry disappear.

The new test routes connectors 0 and 1 to crtc-0 and attaches the bridge to encoder 0 only. The second encoder matters: with one encoder, the test could not tell a bridge that belongs to its encoder from one that is asked for every connector. With MODE_OK I expect encoder 0, the bridge, the CRTC, then encoder 1 and the CRTC again, followed by the fix-ups of both encoders and of the CRTC. Apart from the bridge entry, this is the order the routing test already pins for the same two connectors.

With MODE_CLOCK_HIGH the same update must return -EINVAL, and the list must be just the encoder 0 entry and the bridge entry. This pins that the refusal ends the check before the CRTC is asked, before connector 1 is looked at, and before any fix-up. I infer the early stop from the order stated in the comment and from the error return, so it is probably right, but the test has to be run to confirm it.

The accepting case also goes further than the refusing one, since the check continues into the fix-up with a bridge whose function table has only mode_valid. The chain walk there probably skips null hooks, as optional operations normally are, and this too has to be confirmed by running the test. I keep both cases on updates that are dropped through inspect, so nothing is committed with the bridge attached and its null enable and disable hooks are not involved.

Lifetime needs some care because the bridge lives on the stack. I declare it outside the run_display body, so it is still valid if an assertion leaves the body early, and I detach it at the end of the body. After a successful attach I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches the detach. I also clear ah_trace before each of the two checks, otherwise the second list would start with the entries of the first. Finally, the comment at the top of the file mentions the bridge, since the chains are now covered with one and without.

@@ -1,6 +1,7 @@
 // The output check: routing connectors to encoders on CRTCs, stealing an
 // encoder inside an update, conflicts with connectors outside it, clone
-// rules, the modeset flags, and the mode validation and fix-up chains.
+// rules, the modeset flags, and the mode validation and fix-up chains, with
+// a bridge behind the encoder and without.
 #include "atomic_helper_support.h"
 
 #include <algorithm>
@@ -85,16 +86,31 @@
     return st && st->routed_encoder ? static_cast<int>(st->routed_encoder->index) : -1;
 }
 
-// A bridge that refuses every mode.
-drm_mode_status chk_bridge_refuses(drm_kms_bridge*, const drm_kms_display_info*, const drm_kms_mode*)
-{
-    ah_trace.push_back("bridge valid");
-    return MODE_CLOCK_HIGH;
+// The mode hooks in the trace, in the order they ran.
+std::vector<std::string> chk_mode_hooks()
+{
+    std::vector<std::string> hooks;
+    // The spaces around the words keep only the mode hooks. Entries such as "connector check"
+    // drop out.
+    for (const std::string& t : ah_trace)
+        if (t.find(" valid ") != std::string::npos || t.find(" fixup ") != std::string::npos)
+            hooks.push_back(t);
+    return hooks;
+}
+
+// What the test bridge answers for every mode; a test sets it before it attaches the bridge.
+drm_mode_status chk_bridge_answer = MODE_OK;
+
+drm_mode_status chk_bridge_mode_valid(drm_kms_bridge* bridge, const drm_kms_display_info*, const drm_kms_mode*)
+{
+    // A bridge has no name, so the entry names the encoder whose chain it is in.
+    ah_note("bridge valid", bridge->encoder->name);
+    return chk_bridge_answer;
 }
 // The table starts zeroed and only mode_valid is filled in, which leaves every other hook null.
 const drm_kms_bridge_funcs chk_bridge_funcs = [] {
     drm_kms_bridge_funcs f{};
-    f.mode_valid = chk_bridge_refuses;
+    f.mode_valid = chk_bridge_mode_valid;
     return f;
 }();
 
@@ -152,12 +168,7 @@
         // ret was 0 above.
         EXPECT_TRUE(board_has("enc" + std::to_string(encoder(2)->base.id) + " possible_clones is 0")) << board();
         // Validation runs encoder, bridges, CRTC; fix-up encoder then CRTC.
-        std::vector<std::string> hooks;
-        // The spaces around the words keep only the mode hooks, in the order they ran. Entries
-        // such as "connector check" drop out.
-        for (const std::string& t : ah_trace)
-            if (t.find(" valid ") != std::string::npos || t.find(" fixup ") != std::string::npos)
-                hooks.push_back(t);
+        std::vector<std::string> hooks = chk_mode_hooks();
         // crtc-0 is validated twice because validation follows the connectors and it has two of
         // them, yet it is fixed up once. Every validation comes before the first fix-up.
         EXPECT_EQ(hooks, (std::vector<std::string>{
@@ -173,6 +184,40 @@
         for (int i : {0, 1, 2})
             EXPECT_EQ(std::count(ah_trace.begin(), ah_trace.end(), "connector check " + std::string(connector(i)->name)),
                       1);
+    });
+}
+
+// A bridge is asked between its encoder and the CRTC; its refusal ends the
+// check before the CRTC is asked and before any fix-up.
+TEST_F(CheckOutputs, AsksTheBridgeBetweenEncoderAndCrtc)
+{
+    // Declared out here so that it is still valid if an assertion leaves the body early.
+    drm_kms_bridge bridge{};
+    bridge.funcs = &chk_bridge_funcs;
+    run_display(2, chk_encoders, chk_connectors, [&](drm_dev* dev, drm_file_priv*) {
+        drm_kms_mode xga = ah_mode_xga();
+        std::string e0 = encoder(0)->name;
+        std::string e1 = encoder(1)->name;
+        auto check = [&] {
+            ah_trace.clear();
+            return inspect(dev, [&](drm_kms_atomic_state* state) {
+                int err = chk_route(state, crtc(0), &xga, true, {connector(0), connector(1)});
+                return err ? err : drm_atomic_helper_check_outputs(dev, state);
+            });
+        };
+        // Only encoder 0 gets the bridge, so encoder 1 shows that it isn't asked for others.
+        chk_bridge_answer = MODE_OK;
+        ASSERT_EQ(drm_bridge_attach_to_encoder(encoder(0), &bridge, nullptr, 0), 0) << board();
+        EXPECT_EQ(check(), 0) << board();
+        EXPECT_EQ(chk_mode_hooks(), (std::vector<std::string>{
+                                        "encoder valid " + e0, "bridge valid " + e0, "crtc valid crtc-0",
+                                        "encoder valid " + e1, "crtc valid crtc-0", "encoder fixup " + e0,
+                                        "encoder fixup " + e1, "crtc fixup crtc-0"}));
+
+        chk_bridge_answer = MODE_CLOCK_HIGH;
+        EXPECT_EQ(check(), -EINVAL) << board();
+        EXPECT_EQ(chk_mode_hooks(), (std::vector<std::string>{"encoder valid " + e0, "bridge valid " + e0}));
+        drm_bridge_detach_from_encoder(&bridge);
     });
 }
 
@@ -326,7 +371,11 @@
         {"encoder refuses the mode", nullptr, [] { ah_encoder_max_hdisplay = 800; }, on0({0}, &xga, true), -EINVAL,
          [&] { return enc(0) + " mode_valid() failed"; }},
         {"bridge refuses the mode", nullptr,
-         [&] { ASSERT_EQ(drm_bridge_attach_to_encoder(encoder(0), &bridge, nullptr, 0), 0); }, on0({0}, &xga, true), -EINVAL,
+         [&] {
+             chk_bridge_answer = MODE_CLOCK_HIGH;
+             ASSERT_EQ(drm_bridge_attach_to_encoder(encoder(0), &bridge, nullptr, 0), 0);
+         },
+         on0({0}, &xga, true), -EINVAL,
          [] { return std::string("[BRIDGE] mode_valid() failed"); }},
         {"CRTC refuses the mode", nullptr, [] { ah_crtc_max_vdisplay = 600; }, on0({0}, &xga, true), -EINVAL,
          [&] { return crtc0() + " mode_valid() failed"; }},
